The tests for the error list and the console mostly look at pages that have just been built. They say little about a page in continued use. Please cover an error list that is filled, emptied and filled again, the error check following it, and its rows staying put while the language changes. The error check should also be tested with "error" in the hidden id and in other letter cases. For the console, cover new lines arriving while text is selected or the start is in view, and repeated language changes. Existing checks must stay, because users keep these pages open for long.

The two pages under test are long-lived. The user keeps the error list and the console open, messages and lines keep arriving, the clear action is pressed now and then, and the language may change in between. The present tests mostly build a page, do one thing to it and read the result, so they leave open whether a page behaves the same on its second round as on its first.

The clearest gap is in isErrorChecked(). Its data has the columns kinds, texts and checked, and the test body passes QString() as the id of every message. The program promises that the check looks at every cell, hidden ones included, for "error" in any letter case. The id is one of those hidden cells, but no data row can put anything into it. An implementation that looked at the kind and the visible text and forgot the id would pass every row that exists today.

Take a warning with the text "Предупреждение". Under the present body its id is always null, so the answer is false, and the data has no way to ask anything else. With a uids column I can give the same message the id "error_7". Its text and its kind still hold no "error", so true can come only from the id cell. That is the promise I want to pin down.

The other new rows mark the edges of the same rule. "Script Error at line 3" covers mixed case, next to the existing upper-case ERROR, and "terrors" shows that part of a word is enough. The Russian word "ошибка" must not count, since the check looks for the English word. A warning with the id "err" and the text "or" must give false, because the word has to stand within one cell and not come about by joining two.

The present test asks for the answer once after filling and once after clear(). I also want it asked between messages. errorCheckFollowsTheList expects false for an empty list, false after a warning, true after an error, and still true after information and another warning. It then clears and goes through the same steps again. This would expose an answer that is remembered from the last message, or one that clear() withdraws for good.

To compare lists as a whole I need a short way to read the table. rowsOf() joins the three cells of each row with a bar, so one row reads "Сведения|i1|information". I considered comparing cell by cell in each new test, but that repeats the loop and shows less when a check fails. A QStringList is a type that QCOMPARE already handles in this file. A cell without an item becomes "no item", so a missing cell fails the comparison and does not crash the run.

A language change on a filled list deserves its own test. errorRowsStayThroughLanguageChanges fills the list in Russian, switches to English and back, and calls retranslateUI() each time. The title and the heading must follow the language, while the rows, the icon of the first row and the hidden state of columns 1 and 2 must not move. The kind cell is for the program's use, so it stays "error" in both languages, and isErrorChecked() must go on answering true.

That test also adds a warning after each switch. It is appended below the rows that are already there, so the expected list grows from two rows to three and then to four. For the list itself I check only the title and the heading after switching, because the constructor's heading differs from the one that retranslateUI() sets, and the latter is what the user sees from then on. The wording comes from the existing rows: "Errors" with "Problems", and "Ошибки" with "Проблемы".

Repeated emptying is the next case. errorListStartsAfreshAfterEachClear runs four passes and empties the list by clear() on the odd passes and by the tool bar action on the even ones. Each pass uses its own id, so a row left over from the pass before would show up as a wrong id. The same warning goes in twice around a piece of information, which also fixes that repeated messages are not merged and that the order is the order of arrival, not the alphabet. Before emptying, the last cell is made current, and afterwards currentRow() must be -1.

On the console side, consoleLinesBecomeParagraphs moves the cursor to the start before every batch. That covers a cursor left somewhere else, but not a selection, and selecting is what a user does to copy a result. Inserting text through a cursor that still holds a selection replaces the selected text, so this is a state where output could be lost. The program promises that lines are appended, which leaves no room for that.

Here is a concrete case. With "abc" and "def" in the console, the positions run from 0 to 7, because the paragraph break takes one position. If everything from 0 to 7 is selected and "ghi" arrives, the expected paragraphs are "abc", "def" and "ghi", whereas an insertion over the selection would leave just "ghi". The present loop never creates this state. I also select part of the first line, and a range from 5 back to 1, since in a backward selection the cursor stands before its anchor.

Both the paragraph test and the selection test need the blocks of the document, so I move the block walk into paragraphsOf(). It stays a walk over blocks, not a split of toPlainText(), for the reason the present comment gives. The paragraph data gains three rows: spaces at the ends of a line are kept, a line break within a string starts a new paragraph, and an empty batch given to a new console leaves no blank paragraph above the first real line.

The test of the last line in view ends with 2000 blocks and never goes back to the top between batches. I leave its loop as it is, so that arrival at the end of a full console remains covered, and add the other case after it. The cursor goes to the start, the test confirms that the start is in view, and one more line arrives. The cursor rectangle must then lie inside the viewport again, and the block count must be 2001. Without the check in between, the test would prove nothing if the view had never left the end.

Finally, the console's title and its clear action are checked through English, Russian and English again on one page. Going back matters, since a text replaced by its translation has to be found again from its source. All of this rests on behaviour the classes already promise or that neighbouring checks already establish, so I expect no change to the widgets. No existing check is dropped, and cleanup() still removes the translator if one of the new loops stops early while English is on.

@@ -34,6 +34,9 @@
     void unknownKindIsListedAsInformation();
     void isErrorChecked_data();
     void isErrorChecked();
+    void errorCheckFollowsTheList();
+    void errorRowsStayThroughLanguageChanges();
+    void errorListStartsAfreshAfterEachClear();
     void errorListTexts_data();
     void errorListTexts();
     void errorListClearActionEmptiesIt();
@@ -43,14 +46,19 @@
 
     void consoleLinesBecomeParagraphs_data();
     void consoleLinesBecomeParagraphs();
+    void consoleAppendsPastASelection_data();
+    void consoleAppendsPastASelection();
     void consoleShowsMarkupAsText();
     void consoleKeepsItsLastLineInView();
     void consoleClearActionEmptiesIt();
     void consoleTexts_data();
     void consoleTexts();
+    void consoleTextsFollowEachLanguageChange();
 
 private:
     static QAction *clearAction(QWidget *n_page);
+    static QStringList rowsOf(const wErrorArea &n_errors);
+    static QStringList paragraphsOf(const wConsoleArea &n_console);
     void useEnglish(bool n_english);
 
     // installTranslator() does not take ownership, so the translator is a member and outlives the
@@ -80,6 +88,35 @@
     // Gives the action just when it is the single one on the tool bar; a page without a tool bar,
     // or with a second action, yields null.
     return toolBar && toolBar->actions().size() == 1 ? toolBar->actions().first() : nullptr;
+}
+
+// The whole error list, one string per row: text, id and kind with a bar between them.
+QStringList tst_FrameInformationArea::rowsOf(const wErrorArea &n_errors)
+{
+    const auto *table = n_errors.findChild<QTableWidget *>("twErorr");
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            // A cell without an item fails the comparison and does not crash the run.
+            cells << (item ? item->text() : QStringLiteral("no item"));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The console's text, one string per paragraph.
+QStringList tst_FrameInformationArea::paragraphsOf(const wConsoleArea &n_console)
+{
+    const auto *text = n_console.findChild<QTextEdit *>("teConsole");
+    QStringList paragraphs;
+    // Walks the blocks themselves, so a line break inside one paragraph would not pass for two
+    // paragraphs.
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        paragraphs << block.text();
+    return paragraphs;
 }
 
 void tst_FrameInformationArea::useEnglish(bool n_english)
@@ -149,24 +186,44 @@
 {
     // The numbers are cast to MessageType: 1 is an error, 2 a warning and 3 information.
     QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("uids");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("checked");
 
-    QTest::newRow("empty list") << QList<int>() << QStringList() << false;
+    QTest::newRow("empty list") << QList<int>() << QStringList() << QStringList() << false;
     // The error stands in the middle, so looking at just the first or the last row would miss it.
     QTest::newRow("one error among warnings")
-        << QList<int> { 2, 1, 3 } << QStringList { "a", "b", "c" } << true;
+        << QList<int> { 2, 1, 3 } << QStringList { "", "", "" } << QStringList { "a", "b", "c" }
+        << true;
     QTest::newRow("warnings and information only")
-        << QList<int> { 2, 3 } << QStringList { "Предупреждение", "Сведения" } << false;
+        << QList<int> { 2, 3 } << QStringList { "w1", "i1" }
+        << QStringList { "Предупреждение", "Сведения" } << false;
     // There is no message of kind 1 here, yet the answer is true: the word ERROR in the text
     // counts as well as the kind.
     QTest::newRow("a warning whose text mentions an ERROR")
-        << QList<int> { 2 } << QStringList { "Script ERROR at line 3" } << true;
+        << QList<int> { 2 } << QStringList { "" } << QStringList { "Script ERROR at line 3" }
+        << true;
+    QTest::newRow("a warning whose text mentions an Error")
+        << QList<int> { 2 } << QStringList { "" } << QStringList { "Script Error at line 3" }
+        << true;
+    QTest::newRow("the word inside a longer one")
+        << QList<int> { 3 } << QStringList { "" } << QStringList { "terrors" } << true;
+    // The id is in a hidden column, and the check looks there too.
+    QTest::newRow("a warning whose hidden id holds the word")
+        << QList<int> { 2 } << QStringList { "error_7" } << QStringList { "Предупреждение" }
+        << true;
+    // Only the English word counts, whatever language the messages are written in.
+    QTest::newRow("a warning with the Russian word")
+        << QList<int> { 2 } << QStringList { "w1" } << QStringList { "ошибка" } << false;
+    // The word must stand within one cell; two neighbours do not make it up together.
+    QTest::newRow("the word split over two cells")
+        << QList<int> { 2 } << QStringList { "err" } << QStringList { "or" } << false;
 }
 
 void tst_FrameInformationArea::isErrorChecked()
 {
     QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, uids);
     QFETCH(QStringList, texts);
     QFETCH(bool, checked);
 
@@ -174,13 +231,105 @@
     for (int i = 0; i < kinds.size(); ++i) {
         // Each message is gone at the end of its loop pass, before isErrorChecked() is asked, so
         // the answer has to come from what the list took over.
-        MessageItem message(MessageType(kinds.at(i)), QString(), texts.at(i));
+        MessageItem message(MessageType(kinds.at(i)), uids.at(i), texts.at(i));
         errors.addError(&message);
     }
     QCOMPARE(errors.isErrorChecked(), checked);
     // Clearing must also withdraw the answer, whatever it was before.
     errors.clear();
     QVERIFY(!errors.isErrorChecked());
+}
+
+// The answer has to keep up with the list while it grows, is emptied and fills again.
+void tst_FrameInformationArea::errorCheckFollowsTheList()
+{
+    wErrorArea errors;
+    MessageItem warning(MESSAGE_WARNING, "w1", "Параметр без значения");
+    MessageItem error(MESSAGE_ERROR, "r1", "Правило не привязано к отношению.");
+    MessageItem information(MESSAGE_INFORMATION, "i1", "Сведения");
+
+    // The second pass repeats the first on a list that has already held an error.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(!errors.isErrorChecked());
+        errors.addError(&warning);
+        QVERIFY(!errors.isErrorChecked());
+        errors.addError(&error);
+        QVERIFY(errors.isErrorChecked());
+        // Harmless messages after the error must not take the answer back.
+        errors.addError(&information);
+        QVERIFY(errors.isErrorChecked());
+        errors.addError(&warning);
+        QVERIFY(errors.isErrorChecked());
+        errors.clear();
+    }
+    QVERIFY(!errors.isErrorChecked());
+}
+
+// The language may change while messages are listed: the page's own texts follow it, the
+// messages stay as their senders wrote them.
+void tst_FrameInformationArea::errorRowsStayThroughLanguageChanges()
+{
+    wErrorArea errors;
+    MessageItem error(MESSAGE_ERROR, "r1", "Правило не привязано к отношению.");
+    MessageItem information(MESSAGE_INFORMATION, "i1", "Сведения");
+    MessageItem warning(MESSAGE_WARNING, "w1", "Параметр без значения");
+    errors.addError(&error);
+    errors.addError(&information);
+
+    auto *table = errors.findChild<QTableWidget *>("twErorr");
+    const qint64 errorIcon = table->item(0, 0)->icon().cacheKey();
+    QStringList expected { "Правило не привязано к отношению.|r1|error",
+        "Сведения|i1|information" };
+    for (const bool english : { true, false }) {
+        useEnglish(english);
+        errors.retranslateUI();
+        const QString title = english ? QStringLiteral("Errors") : QStringLiteral("Ошибки");
+        const QString heading = english ? QStringLiteral("Problems") : QStringLiteral("Проблемы");
+        QCOMPARE(errors.windowTitle(), title);
+        QCOMPARE(table->horizontalHeaderItem(0)->text(), heading);
+
+        QCOMPARE(rowsOf(errors), expected);
+        QCOMPARE(table->item(0, 0)->icon().cacheKey(), errorIcon);
+        QVERIFY(table->isColumnHidden(1));
+        QVERIFY(table->isColumnHidden(2));
+        // The kind is kept for the program's use, so the check works in both languages.
+        QVERIFY(errors.isErrorChecked());
+
+        // A message that arrives after the change goes below the older ones.
+        errors.addError(&warning);
+        expected << QStringLiteral("Параметр без значения|w1|warning");
+        QCOMPARE(rowsOf(errors), expected);
+    }
+}
+
+void tst_FrameInformationArea::errorListStartsAfreshAfterEachClear()
+{
+    wErrorArea errors;
+    auto *table = errors.findChild<QTableWidget *>("twErorr");
+    for (int pass = 1; pass <= 4; ++pass) {
+        // Each pass has an id of its own, so a row left over from the pass before would show.
+        const QString uid = QStringLiteral("u%1").arg(pass);
+        MessageItem warning(MESSAGE_WARNING, uid, "б");
+        MessageItem information(MESSAGE_INFORMATION, uid, "а");
+        // The order is neither alphabetical nor by kind, and the repeated warning gets a second
+        // row.
+        errors.addError(&warning);
+        errors.addError(&information);
+        errors.addError(&warning);
+        const QStringList expected { QStringLiteral("б|%1|warning").arg(uid),
+            QStringLiteral("а|%1|information").arg(uid),
+            QStringLiteral("б|%1|warning").arg(uid) };
+        QCOMPARE(rowsOf(errors), expected);
+
+        // The user has clicked the last row before the list is emptied.
+        table->setCurrentCell(2, 0);
+        if (pass % 2)
+            errors.clear();
+        else
+            clearAction(&errors)->trigger();
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(table->currentRow(), -1);
+    }
 }
 
 void tst_FrameInformationArea::errorListTexts_data()
@@ -316,6 +465,13 @@
     // contrast to a batch holding an empty string.
     QTest::newRow("an empty batch adds nothing")
         << QList<QStringList> { { "a" }, {} } << QStringList { "a" };
+    // The same in a new console: the first real line still fills the block that is there.
+    QTest::newRow("an empty batch comes first")
+        << QList<QStringList> { {}, { "a" } } << QStringList { "a" };
+    QTest::newRow("spaces at the ends of a line are kept")
+        << QList<QStringList> { { "  x=1;", "y=2;  " } } << QStringList { "  x=1;", "y=2;  " };
+    QTest::newRow("a line break inside a line starts a paragraph")
+        << QList<QStringList> { { "a\nb", "c" } } << QStringList { "a", "b", "c" };
 }
 
 void tst_FrameInformationArea::consoleLinesBecomeParagraphs()
@@ -334,12 +490,44 @@
         QVERIFY(text->textCursor().atEnd());
         QVERIFY(!text->textCursor().hasSelection());
     }
-    QStringList shown;
-    // Walks the blocks themselves, so a line break inside one paragraph would not pass for two
-    // paragraphs.
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
-        shown << block.text();
-    QCOMPARE(shown, paragraphs);
+    QCOMPARE(paragraphsOf(console), paragraphs);
+}
+
+void tst_FrameInformationArea::consoleAppendsPastASelection_data()
+{
+    // Positions in the text "abc", "def": the break between the paragraphs takes one position, so
+    // the end is at 7.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("everything") << 0 << 7;
+    QTest::newRow("part of the first line") << 0 << 2;
+    // Here the cursor stands before its anchor, as after dragging the mouse upwards.
+    QTest::newRow("backwards over the break") << 5 << 1;
+}
+
+// Text inserted through a cursor with a selection replaces what is selected; a user who marks a
+// result to copy it must not lose it to the next lines.
+void tst_FrameInformationArea::consoleAppendsPastASelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+
+    wConsoleArea console;
+    console.setInformation({ "abc", "def" });
+    auto *text = console.findChild<QTextEdit *>("teConsole");
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    // Makes sure that the selection really exists when the line arrives.
+    QVERIFY(text->textCursor().hasSelection());
+
+    console.setInformation({ "ghi" });
+    const QStringList expected { "abc", "def", "ghi" };
+    QCOMPARE(paragraphsOf(console), expected);
+    QVERIFY(text->textCursor().atEnd());
+    QVERIFY(!text->textCursor().hasSelection());
 }
 
 void tst_FrameInformationArea::consoleShowsMarkupAsText()
@@ -378,6 +566,18 @@
             text->document()->lastBlock().text(), QStringLiteral("Результат: x=%1;").arg(batch));
     }
     QCOMPARE(text->document()->blockCount(), 2000);
+
+    // The user has gone back to the start to read; a single new line still brings the end into
+    // view.
+    text->moveCursor(QTextCursor::Start);
+    text->ensureCursorVisible();
+    // With the start in view, the end of 2000 paragraphs is far below the viewport.
+    QVERIFY(text->viewport()->rect().contains(text->cursorRect()));
+    console.setInformation({ "Готово" });
+    QVERIFY(text->textCursor().atEnd());
+    QVERIFY(text->viewport()->rect().contains(text->cursorRect()));
+    QCOMPARE(text->document()->lastBlock().text(), QStringLiteral("Готово"));
+    QCOMPARE(text->document()->blockCount(), 2001);
 }
 
 void tst_FrameInformationArea::consoleClearActionEmptiesIt()
@@ -422,5 +622,21 @@
     QVERIFY(!console.windowIcon().isNull());
 }
 
+// One console through several changes: each text has to be found again from its source, also on
+// the way back to Russian.
+void tst_FrameInformationArea::consoleTextsFollowEachLanguageChange()
+{
+    wConsoleArea console;
+    for (const bool english : { true, false, true }) {
+        useEnglish(english);
+        console.retranslateUI();
+        const QString title = english ? QStringLiteral("Console") : QStringLiteral("Консоль");
+        const QString clear = english ? QStringLiteral("Clear") : QStringLiteral("Очистить");
+        QCOMPARE(console.windowTitle(), title);
+        QCOMPARE(clearAction(&console)->text(), clear);
+        QCOMPARE(clearAction(&console)->toolTip(), clear);
+    }
+}
+
 QTEST_MAIN(tst_FrameInformationArea)
 #include "tst_frame_informationarea.moc"
